Mesh data in an include file is the bulk of what a real deck makes the parser read, and its lines go directly into the keyword in front of the `*INCLUDE`. The tests try this path with only a few lines. Cover it at mesh size, both for a file that is read whole and for one that fails to decipher late, so that speed work on this path cannot lose, reorder or leave behind lines unnoticed.

The path that matters for speed here is the one that carries data lines from an include file into the keyword before the `*INCLUDE`. `inp_Parser` lets these leading lines go straight into that keyword's raw data array, so that a mesh does not stand in memory twice. If the file fails to decipher, the parser takes its lines back. Both operations work on an array that grows while it is read. `DataLinesCrossIncludeBoundaries` feeds this path from `coords.inc`, which holds two data lines, so the array probably hardly grows, if at all, beyond its first allocation.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the parser's hot path at the size it is built for. I do not want to assert elapsed time, because such a check depends on the machine and fails at random. Checking the contents at 20000 lines is deterministic, and it catches the mistakes that a faster growth or batching scheme is likely to bring: a lost line at a capacity boundary, a repeated block, or a wrong order.

The first case puts node 1 in the main file, nodes 2 to 19999 in `mesh.inc`, and node 20000 behind the `*INCLUDE`. The result has to be a single keyword with 20000 lines that prints as nodes 1 to 20000 in order. This covers both file boundaries as well as the bulk in between. With `coords.inc`, by contrast, the include file supplies just nodes 1 and 2. A small helper, `NodeLines`, writes both the input and the expected text. Its lines, such as `1, 0.5, 0., 0.`, are already in the normal form that `Printed` gives.

The second case concerns the taking back. The comment in `AFileThatFailsToDecipherTakesBackItsLeadingLines` says that a file lost later must not leave its lines in the keyword in front. At mesh size, nodes 2 to 20000 are read before the `** encrypted input` line, and one more node follows that line. No password is given, so the message that one is required must be the one fatal error. The `*NODE` keyword must keep exactly two lines: node 1 from before the `*INCLUDE` and node 20002 from behind it. Had the parser left even one line of the include file behind, both the line count and the printed text would differ. The `*ELSET` that follows shows that reading goes on normally.

For the full mesh I compare the printed text inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When two multi-line strings differ, gtest works out a line-by-line difference whose cost grows with the product of the line counts, and with 20000 lines on each side a failing test would stall instead of reporting. The separate check of the line count still gives a readable number. In the second case the expected text is short, so `EXPECT_EQ` serves well there. The parser itself needs no change for either case.

@@ -13,6 +13,29 @@
 using inp_test::TempDir;
 
 namespace {
+
+// Node lines `first` to `last`, in the form in which the deck printer writes them.
+std::string NodeLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += std::to_string(i) + ", 0.5, 0., 0.\n";
+    return lines;
+}
+
+// A mesh is the bulk of a deck: its lines go straight into the keyword in front, whose
+// array grows many times on the way and must neither lose nor reorder a line.
+TEST(ParserInclude, AMeshSizedIncludeFileLandsWholeAndInOrder) {
+    const int nodes = 20000;
+    TempDir dir;
+    dir.Write("mesh.inc", NodeLines(2, nodes - 1));
+    InDirectory here(dir.Path());
+    auto r = ParseFile(dir.Write("main.inp", "*NODE\n" + NodeLines(1, 1) + "*INCLUDE, INPUT=mesh.inc\n" +
+                                                 NodeLines(nodes, nodes)));
+    EXPECT_TRUE(r.errors.empty() && r.fatal.empty());
+    ASSERT_EQ(r.keywords.Count(), 1);
+    EXPECT_EQ(r.keywords[0].data.NumberOfLines(), nodes);
+    // Not EXPECT_EQ: on a failure it would work out a difference of 20000 by 20000 lines.
+    EXPECT_TRUE(Printed(r.keywords) == "*node\n" + NodeLines(1, nodes));
+}
 
 TEST(ParserInclude, DataLinesCrossIncludeBoundaries) {
     TempDir dir;
@@ -178,6 +201,23 @@
     auto r = ParseFile(dir / "gone.inc", true, "", dir / "main.inp");
     EXPECT_EQ(r.fatal, std::vector<std::string>{"Input file \"" + (dir / "gone.inc") + "\" is unreadable."});
     EXPECT_EQ(r.keywords.Count(), 0);
+}
+
+// A mesh that is lost only behind its 19999th line leaves none of them in the keyword.
+TEST(ParserInclude, AMeshThatFailsToDecipherLateIsTakenBackWhole) {
+    const int nodes = 20000;
+    TempDir dir;
+    const std::string include = dir.Write(
+        "mesh.inc", NodeLines(2, nodes) + "** encrypted input\n" + NodeLines(nodes + 1, nodes + 1));
+    InDirectory here(dir.Path());
+    const std::string behind = NodeLines(nodes + 2, nodes + 2);
+    auto r = ParseFile(dir.Write("main.inp", "*NODE\n" + NodeLines(1, 1) + "*INCLUDE, INPUT=mesh.inc\n" + behind +
+                                                 "*ELSET, ELSET=E\n"));
+    EXPECT_EQ(r.fatal,
+              std::vector<std::string>{"The encrypted input file, \"" + include + "\", requires a password."});
+    ASSERT_EQ(r.keywords.Count(), 2);
+    EXPECT_EQ(r.keywords[0].data.NumberOfLines(), 2);
+    EXPECT_EQ(Printed(r.keywords), "*node\n" + NodeLines(1, 1) + behind + "*elset, elset=E\n");
 }
 
 TEST(ParserInclude, AFileThatFailsToDecipherTakesBackItsLeadingLines) {
